Copying a plain cell store into a formula sheet can silently lose cells. A cell that lies beyond what the engine sheet can address is dropped from the plain store although the engine never took it. The same happens to the value of a cell whose input the engine refuses, such as a formula that does not parse. After the copy, a cell outside the engine's sheet should still be held by the base store, and refused input that leaves no value in the engine should be kept as plain text. Cells the engine accepts must copy as they do now.

When a formula sheet copies from a store that is not a formula sheet, `CopyFrom` lets the base class copy the cell styles and then calls `TakeOverPlainCells` to move them into the engine. That function visits the styles from index 1 on in each row, hands the value to `SetFormulaInput` or `SetTextValue`, hands the other attributes to `StoreCellStyle`, and then resets the plain style.

The weakness is that this hand-over is assumed to succeed. `SetFormulaInput`, `SetTextValue` and `StoreCellStyle` all return a `bool`, and the present lines ignore each of them. The reset follows regardless, so whenever the engine does not take a value, the only copy this sheet had of it is gone. Nothing tells the caller of `CopyFrom`, which returns `void`.

I see two ways in which the engine can refuse. The first is position: the engine sheet has a largest row and column, while the plain store is just an array of row arrays and can be longer. The class already has `InSheet(row, col)` for this question. It is probably the same bounds check that the setters apply, and that is worth confirming before I rely on it.

The second is content. `SetFormulaInput` takes what a user would type, so a plain value that begins with an equals sign is read as a formula. In a plain store such a string is only text and need not parse. At a keyboard the user can correct a rejected formula, but during a copy there is nobody to ask, so the string should survive in some form.

The two cases need different answers. A cell outside the sheet cannot become an engine cell at all, so the sensible place for it is where the base class has just put it. I skip it before any engine call and leave its style untouched, value and attributes together. Later reads of such a position probably go to the base store, since the engine has nothing to offer there, but `GetStyleAt` should be checked for that.

For refused content inside the sheet, leaving the style in the base store would be wrong, because the class keeps cell contents in the engine and a second copy below it would probably be ignored or get out of step. Keeping the input as a text cell fits better: the user sees the string that was in the plain grid. The remaining attributes still go through `StoreCellStyle` exactly as before.

I do not want to treat every `false` from `SetFormulaInput` as proof that nothing was stored. The function might store a formula and still report a problem, and overwriting that formula with text would be a regression. So after a `false` I look the position up with `FindCell` and store the text only when there is no cell or just a placeholder, which is an empty cell kept to record a change. Anything else that the engine holds there stands.

Take the value "=1+" at row 2, column 3, and assume the parser rejects it without storing anything. Under the present lines `SetFormulaInput` returns `false`, the result is dropped, and `style.reset()` discards the string, so the copy has no value there. Under the new lines `FindCell` returns null, `asText` becomes true, and `SetTextValue` stores "=1+" as text. A value of "12" is accepted at the first call in both versions, and an empty value still goes straight to `SetTextValue` with an empty string.

Skipping the reset is not enough for the cells outside the sheet, because the clean-up after the column loop would destroy them anyway. It shrinks a row to one element when element 0 exists, and otherwise releases the whole row array. Suppose column 20000 lies beyond the engine's limit and a row has element 0 and a style at index 20000. Today's `SetSize(1)` cuts that style off; without element 0 the entire row array would go. The clean-up therefore has to look at what is really left.

I could track the last kept column in the loop, but a small helper, `TrimRow`, is simpler to reason about. It walks back from the end of the row past empty elements, sets the size to just after the last style still present, and returns `false` when there is none. In the example the row ends up with 20001 elements. A row in which all cells from index 1 on went to the engine has only element 0 left, so it still shrinks to one element, or is released if that element is missing too. `lastKept` then follows from the helper's result, so the final cut of trailing rows also spares a row that holds only out-of-sheet cells.

A refused formula may leave an error message waiting in the engine, and that message stays until `ResetError`. The present code has the same effect, and I leave it alone: the message still says truthfully that some input was not accepted as typed. I also leave the order of the calls as it is, so the value goes in before the attributes, and a style that holds only a value still skips `StoreCellStyle`.

A test should copy a plain store that holds an unparsable formula string and check that `GetValueText` gives that string back. It should also place one cell inside the sheet and one just past the last column in the same row, once with element 0 present and once without, and check that the outer cell is still in the base store while the inner one has moved to the engine. A further case with a cell past the last row covers the final `SetSize`. Finally, a store of ordinary numbers and formulas should leave the plain arrays at the sizes they have today.

@@ -32,6 +32,18 @@
     // StoreCells writes the lists in this order, and CopyFromFormulaSheet pairs source and target
     // lists by this index, so the order must match in both places.
     return {&s.values, &s.formulas, &s.placeholders};
+}
+
+// Cuts the empty elements off the end of a row of cell styles and returns whether any style is
+// left. A row whose last style stands at index c ends up with c + 1 elements. A row without any
+// style is not resized; the caller releases it.
+bool TrimRow(CGXStylePtrArray& rowArray) {
+    std::size_t size = rowArray.GetSize();
+    while (size > 0 && !rowArray.GetAt(size - 1)) --size;
+    if (size == 0)
+        return false;
+    rowArray.SetSize(size);
+    return true;
 }
 
 }  // namespace
@@ -197,7 +209,8 @@
     if (&other == this)
         return;
     // From a formula sheet, the engine contents are copied directly. From any other store, its
-    // cell styles are copied in and then moved into the engine.
+    // cell styles are copied in, and those the engine has room for are then moved into it. The
+    // others stay in the base store.
     if (const auto* sheet = dynamic_cast<const CGXFormulaSheet*>(&other)) {
         CopyFromFormulaSheet(*sheet);
         CGXData::CopyFrom(other);
@@ -241,8 +254,10 @@
     }
 }
 
-// Index 0 of both the row array and each row is left alone. Each other cell style puts its value
-// into the engine as typed input, and puts its remaining attributes into the engine cell's style.
+// Index 0 of both the row array and each row is left alone, and so is a cell style that lies
+// outside the engine's sheet: the base store goes on holding it. Each other cell style puts its
+// value into the engine as typed input, or as a text when the engine refuses that input, and puts
+// its remaining attributes into the engine cell's style.
 void CGXFormulaSheet::TakeOverPlainCells() {
     std::size_t lastKept = 0;
     for (std::size_t r = 1; r < m_apapCellStyle.GetSize(); ++r) {
@@ -254,14 +269,24 @@
             if (!style)
                 continue;
             const auto row = static_cast<ROWCOL>(r), col = static_cast<ROWCOL>(c);
+            // The engine cannot hold a cell outside its sheet, so the plain style is the only
+            // place for it and must not be dropped.
+            if (!InSheet(row, col))
+                continue;
             // A style that holds only a value has no other attributes to keep.
             const bool valueOnly = style->GetIncludeMask() == (1u << GX_VALUE);
             if (style->GetIncludeValue()) {
+                const std::string& input = style->GetValue();
                 // An empty value still makes a cell, which formulas see as blank.
-                if (!style->GetValue().empty())
-                    SetFormulaInput(row, col, style->GetValue());
-                else
-                    SetTextValue(row, col, "");
+                bool asText = input.empty();
+                if (!asText && !SetFormulaInput(row, col, input)) {
+                    // Refused input, such as a formula that does not parse, is kept as the text
+                    // it was. Anything the engine did store in spite of the refusal stands.
+                    const GXEngineCell* cell = FindCell(row, col);
+                    asText = !cell || cell->kind() == GX_CELL_PLACEHOLDER;
+                }
+                if (asText)
+                    SetTextValue(row, col, input);
             }
             if (!valueOnly && !style->IsEmpty())
                 StoreCellStyle(row, col, *style, gxCopy);
@@ -269,16 +294,14 @@
             // twice.
             style.reset();
         }
-        // A row keeps just its element 0 when it has one. Otherwise the whole row array is
-        // released.
-        if (rowArray->GetAt(0)) {
-            rowArray->SetSize(1);
+        // A row keeps its element 0 when it has one, and its cells outside the engine's sheet.
+        // With neither of them, the whole row array is released.
+        if (TrimRow(*rowArray))
             lastKept = r;
-        } else {
+        else
             m_apapCellStyle.ElementAt(r).reset();
-        }
-    }
-    // Trailing rows without element 0 are cut. For example, if rows 1 to 5 exist and only row 3
-    // has element 0, lastKept is 3 and the size becomes 4.
+    }
+    // Trailing rows with no style left are cut. For example, if rows 1 to 5 exist and only row 3
+    // still holds a style, lastKept is 3 and the size becomes 4.
     m_apapCellStyle.SetSize(lastKept + 1);
 }
